A fragment store check loads every hash of the reference table into memory, and then every hash of the data table, and looks each one up separately in the other file. On a long history that takes memory for the whole table and a random index descent per fragment, even when nothing is wrong. The check should compare the two files in hash order and hold just the hashes that do not match. Message texts, repairs and the invalid-hash error stay. Missing-data and missing-reference lines should come in hash order, and a reference that has meanwhile disappeared should not be reported.

The second and third sections of Check ask the same question in opposite directions: which hashes does one table hold that the other lacks. Both answer it in the same way. ReadHashes loads the whole hash column of one table into a vector, and a prepared lookup then searches the other file for one hash after another.

That is expensive in two respects. A hash is 32 bytes, so a table of one million fragments needs 32,000,000 bytes for the hashes, plus 4,000,000 bytes for the refs array in the second section, before the vector's spare capacity. The third section then loads a list of about the same size from the blob file. All of it is needed even for a healthy store, where the result is empty.

The lookups are the other cost. SHA-256 values are spread evenly, and the second section reads them without an ORDER BY, so probably in the order they were stored. Each lookup then descends the blob file's hash index at an unrelated place. The program's fragment directory was made to avoid this very pattern for readers: once the hash indexes outgrow the page cache, nearly every such lookup reads pages from the file again.

Both files have an index on the hash, so each can deliver its hashes in ascending order by reading that index front to back. Two sorted sequences can be compared by advancing through them side by side. I put this into a small forward cursor, CHashCursor, whose SkipTo moves to the first hash that is not below the wanted one and says whether it is equal. A local lambda in Check, unmatched, drives two cursors and keeps just the hashes without a partner.

An SQL join would be shorter, but the tables lie in two files that are read through two separate handles, handle and blobHandle. Joining them would mean attaching one file to the other's connection, which interferes with the transactions each handle runs. Handling the present list in batches would limit the memory but leave the random lookups. The side-by-side walk solves both problems and needs no new declaration in the header.

The comparison must agree with SQLite's ordering. SQLite compares blobs byte by byte as unsigned values, and std::array of std::uint8_t compares lexicographically in the same way, so the less-than in SkipTo matches ORDER BY sha256. SkipTo does not move past a match, so if the listed table ever held the same hash twice, both rows would get the same answer, as two separate lookups give today.

Take a reference table with hashes beginning 01, 05 and 09, and a data table with 01, 09 and 0c. Today the second section stores three hashes with three counts and performs three lookups, and the third section stores three hashes and performs three more. With the walk, 01 matches, the request for 05 moves the data cursor to 09 and finds no equal, and the request for 09 matches without moving. Just 05 is kept. In the other direction 01 and 09 match, the reference cursor runs out when asked for 0c, and just 0c is kept. The findings are the same as today's.

The second section also prints the reference count. I do not select refs in the walk, because the hash index probably does not contain it, and every row would then cost a visit to the table. Instead the count is read by hash for the few unmatched entries. It arrives as a 64-bit integer and is narrowed to std::int32_t, the type the message receives now, so the text and the test for a count of 0 behave as before. A hash whose data is missing with count 0 is still deleted in repair mode and marked as fixed, and one with another count is still just reported.

Without a transaction, other connections may commit while the check runs. The program commits the blob file before the main file, so a new piece can be in the blob file while its reference is not yet committed. I therefore keep the existing lookup statements and use them as a second look at the unmatched hashes. This costs nothing on a healthy store, and a reference that arrives just after the walk does not become a false finding. The lambda also steps the listed table first, so outside a transaction the other table is read in a state that is not older. If the reference row itself has disappeared by the time its count is read, nothing is left to report, and the hash is skipped.

Repair deletes rows from the very tables being walked. The present code avoids scanning rows under deletion by completing its lists first, and that must still hold. Both cursors are local to the lambda, so their statements are finalised before it returns, and the loops that delete start after that.

Malformed hashes need care, because the two sides are treated differently today. A listed value that is not 32 bytes long fails the check with kInvalidSHA256Size, while one in the table being searched simply never matches. The lambda keeps both behaviours: it fails on a listed row that is not a hash, and SkipTo passes over such rows on the other side. A bad key in the blob file therefore still does not stop the second section, and it fails the third when that table is the listed one.

The size test and copy for a hash already exist in ReadHashes and in the first section, and the cursor would be a third place. I move them into TakeHash, which returns false for a wrong size and leaves the error to its caller, since Fail is a member and the cursor is not. In both existing places the entry is now appended before the size is tested. This makes no difference, because Fail throws and the local vector is discarded. ReadHashes keeps its column1 parameter although the second section no longer uses it, since the signature is declared in the header.

One effect is noticeable: the missing-data lines now come in ascending hash order instead of the order an unordered query happens to give. With unmatched hashes 09 and 05 stored in that order, today's report probably names 09 first, and the new one names 05 first. I think a defined order is better for comparing two reports. It still has to be checked that no existing test expects several such lines in insertion order.

A test should build the 01, 05, 09 against 01, 09, 0c case and expect one line for 05 and one for 0c, both with and without repair. Further cases should cover an empty table on either side, an unmatched hash after the other table's last one, two missing pieces stored in descending order, and a 31-byte key in the data table, which must let the missing-data lines through before the check fails.

@@ -39,6 +39,49 @@
   statement.Reset();
   return row;
 }
+
+// Takes column 0 of the current row as a hash; false when it does not have the size of one.
+bool TakeHash(CSQLiteStatement& statement, THash& hash) {
+  const std::span<const std::uint8_t> blob = statement.ColumnBlob(0);
+  if (blob.size() != hash.size()) return false;
+  std::copy(blob.begin(), blob.end(), hash.begin());
+  return true;
+}
+
+// The hashes of one table in ascending order, read forward once: the hash index alone, front to
+// back. SQLite orders blobs byte by byte, as THash compares.
+class CHashCursor {
+ public:
+  CHashCursor(const CTable& table, sqlite3* handle, const std::string& quotedName,
+              Platform::IClock& clock)
+      : m_rows(clock) {
+    m_rows.Prepare(&table, handle, "SELECT sha256 FROM " + quotedName + " ORDER BY sha256;");
+  }
+
+  // Moves to the next row; false when there is none left.
+  bool Next() {
+    m_onHash = false;
+    if (m_rows.IsDone() || !m_rows.Step()) return false;
+    m_onHash = TakeHash(m_rows, m_hash);
+    return true;
+  }
+  // Moves forward to the first hash that is not below `hash` (staying when already there); true
+  // when it is `hash`. Rows whose key is no hash are passed over.
+  bool SkipTo(const THash& hash) {
+    while (!m_onHash || m_hash < hash) {
+      if (!Next()) return false;
+    }
+    return m_hash == hash;
+  }
+  // Whether the current row's key has the size of a hash.
+  bool IsOnHash() const { return m_onHash; }
+  const THash& GetHash() const { return m_hash; }
+
+ private:
+  CSQLiteStatement m_rows;
+  THash m_hash{};
+  bool m_onHash = false;
+};
 
 }  // namespace
 
@@ -301,10 +344,7 @@
   select.Prepare(&Table(), handle, sql);
   THashList hashes;
   while (select.Step()) {
-    const std::span<const std::uint8_t> blob = select.ColumnBlob(0);
-    if (blob.size() != kHashSize) Fail(SQLiteMessages::kInvalidSHA256Size);
-    THash& hash = hashes.emplace_back();
-    std::copy(blob.begin(), blob.end(), hash.begin());
+    if (!TakeHash(select, hashes.emplace_back())) Fail(SQLiteMessages::kInvalidSHA256Size);
     if (column1 != nullptr) column1->Add(select.ColumnInt(1));
   }
   return hashes;
@@ -318,6 +358,22 @@
   const std::string frags = QuotedFragmentTable();
   const std::string rows = QuotedRowTable();  // the fragment rows, and the data in the blob file
   std::string line;
+
+  // The hashes that the listed table holds and the other does not, in hash order. Both tables
+  // are walked side by side, so only the unmatched hashes are held in memory; both walks have
+  // ended on return. The listed table is stepped first: outside a transaction the other is
+  // then read in a state that is not older.
+  const auto unmatched = [&](sqlite3* listedHandle, const std::string& listedName,
+                             sqlite3* otherHandle, const std::string& otherName) {
+    CHashCursor listed(Table(), listedHandle, listedName, clock);
+    CHashCursor other(Table(), otherHandle, otherName, clock);
+    THashList hashes;
+    while (listed.Next()) {
+      if (!listed.IsOnHash()) Fail(SQLiteMessages::kInvalidSHA256Size);
+      if (!other.SkipTo(listed.GetHash())) hashes.push_back(listed.GetHash());
+    }
+    return hashes;
+  };
 
   // 1. Reference counts against the fragment rows that name each hash. A count written under
   //    an older rule can be lower than the rows, and a removal would then take it to 0 while
@@ -337,10 +393,8 @@
                        " GROUP BY sha256) AS c ON c.sha256 = f.sha256"
                        " WHERE f.refs <> COALESCE(c.n, 0);");
     while (select.Step()) {
-      const std::span<const std::uint8_t> blob = select.ColumnBlob(0);
-      if (blob.size() != kHashSize) Fail(SQLiteMessages::kInvalidSHA256Size);
       TWrongCount& entry = wrong.emplace_back();
-      std::copy(blob.begin(), blob.end(), entry.Hash.begin());
+      if (!TakeHash(select, entry.Hash)) Fail(SQLiteMessages::kInvalidSHA256Size);
       entry.Refs = select.ColumnInt(1);
       entry.Rows = select.ColumnInt(2);
     }
@@ -360,23 +414,27 @@
     }
   }
 
-  // 2. Reference rows whose data is missing. Each list is read whole before anything is
-  //    deleted, so no scan runs over rows being deleted.
+  // 2. Reference rows whose data is missing. The walk has ended before anything is deleted, so
+  //    no scan runs over rows being deleted. What it found is looked up once more, with its
+  //    count: outside a transaction a writer may have changed either file since.
   {
-    CArray<std::int32_t> refs;
-    const THashList hashes = ReadHashes(handle, "SELECT sha256, refs FROM " + frags + ";", &refs);
+    const THashList hashes = unmatched(handle, frags, blobHandle, rows);
     CSQLiteStatement lookup(clock);
     lookup.Prepare(&Table(), blobHandle, "SELECT sha256 FROM " + rows + " WHERE sha256 = ?;");
+    CSQLiteStatement reference(clock);
+    reference.Prepare(&Table(), handle, "SELECT refs FROM " + frags + " WHERE sha256 = ?;");
     CSQLiteStatement remove(clock);
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      if (StepWithHash(lookup, hashes[i])) continue;
-      const std::int32_t count = refs[static_cast<std::int32_t>(i)];
-      VCM::Printf(line, SQLiteMessages::kFragmentDataMissing, HashText(hashes[i]), count);
+    for (const THash& hash : hashes) {
+      if (StepWithHash(lookup, hash)) continue;
+      std::int64_t refs = 0;
+      if (!StepWithHash(reference, hash, &refs)) continue;
+      const auto count = static_cast<std::int32_t>(refs);
+      VCM::Printf(line, SQLiteMessages::kFragmentDataMissing, HashText(hash), count);
       if (repair && count == 0) {
         if (!remove.IsPrepared()) {
           remove.Prepare(&Table(), handle, "DELETE FROM " + frags + " WHERE sha256 = ?;");
         }
-        StepWithHash(remove, hashes[i]);
+        StepWithHash(remove, hash);
         line += SQLiteMessages::kFixedSuffix;
       }
       report.Error(line);
@@ -386,7 +444,9 @@
   // 3. Data rows without a reference row. Their data is deleted only when no fragment row
   //    names the hash either: data that a row still names is never thrown away.
   {
-    const THashList hashes = ReadHashes(blobHandle, "SELECT sha256 FROM " + rows + ";", nullptr);
+    // Looked up once more below: the blob file commits before the main file, so the reference
+    // of a piece just written may have come after the walk.
+    const THashList hashes = unmatched(blobHandle, rows, handle, frags);
     CSQLiteStatement lookup(clock);
     lookup.Prepare(&Table(), handle, "SELECT sha256 FROM " + frags + " WHERE sha256 = ?;");
     CSQLiteStatement named(clock);
